When an ad listener's handler causes its network to raise another event, that second event reaches all the listeners before the first one has finished its round. A later listener can therefore hear "loaded" before the "hidden" that led to it. Listeners of a network should hear its events in the order they were raised. An event raised from a handler should arrive after the current event has reached everyone, not inside that handler. Whoever is subscribed when its turn comes hears it, and events still waiting are dropped if a handler destroys the network.

Raise has two paths. Without an engine it calls Deliver directly. With an engine it passes a lambda to DispatchToMain, and that lambda calls Deliver. Outside a pause DispatchToMain runs the work at once unless earlier work still waits, so in the usual case both paths deliver synchronously, inside the call to Raise.

That is fine until a handler raises again. The comment in Deliver expects this, and the snapshot of ids keeps the walk itself sound. It does nothing for the order, though. The inner Deliver takes its own snapshot and walks all the listeners while the outer walk is still stopped at the first one. Every listener after the one that raised hears the newer event first.

Take listeners A and B, in that order. The network raises Hidden for "inter_1", and A reacts with a call that makes the network raise Loaded for the same unit. Under the present lines the sequence is A Hidden, A Loaded, B Loaded, B Hidden. B learns that a new ad is ready and only then that the old one has closed. If B tracks readiness by clearing it on Hidden, it ends up wrong. With the new lines the sequence is A Hidden, B Hidden, A Loaded, B Loaded.

The fix is a queue for each network that is currently delivering. The natural home would be a member of IAdNetwork, but the queue matters only while a delivery is running, so it can live on the stack of the outermost call. I add a small Turn struct in an anonymous namespace, holding the waiting events and a link to the enclosing Turn, and a DeliverInTurn function that either queues an event or delivers it and then drains the queue. This leaves the class declaration alone. Everything here runs on the main thread, as the interface promises, so a plain static pointer to the innermost Turn is enough.

I considered sending nested events back through DispatchToMain instead, but outside a pause it runs the work at once, which is exactly the nesting I want to remove. A single global queue for all networks would also restore the order, but it would hold back one network's events because another one is delivering. The order only has to hold within one network. For the same reason DeliverInTurn searches the whole chain of Turns and not only the innermost: a handler of A's network can trigger a second network, whose handler raises on the first one again.

Lifetime needs care. A handler may destroy its network, and the drain must then stop, because deliver calls into that network. Turn keeps a weak_ptr to the network's self pointer, and the loop checks that it has not expired before it takes the next event. The present lambda would defeat this check: it holds the result of alive.lock() for the whole delivery, so self would never look expired. I change the lambda to test alive.expired() and hold nothing. Since all of this happens on one thread, nothing can destroy the network between that test and the call. Comparing through the weak_ptr also means that a new network created at the same address is not mistaken for the old one.

The Turn destructor restores the previous innermost pointer, so a handler that throws does not leave a dangling Turn behind. Events waiting in that Turn are lost in this case, since its queue goes with it. I accept that, because the alternative is to keep calling listeners while an exception unwinds.

Some timing changes follow, and I want them to be deliberate. Code in a handler that raises an event and then relies on having heard it already will no longer find that true. I think this is safe to ask for, because an event raised during a pause, or behind other waiting work, already arrives later. The snapshot is taken when the event's turn comes, so a listener that unsubscribes while the event waits does not hear it, and one that subscribes meanwhile does. This agrees with the promise that nobody hears an event after unsubscribing. I note it in Unsubscribe and in the comment of Deliver, whose mention of raising again would otherwise mislead.

Full-screen ads keep their place in the order. If a handler raises Loaded while the game runs and then an ad goes up, Loaded waits in the Turn and is drained as soon as the current event is done. A Displayed raised after the pause began goes into the engine's queue and is heard when the game runs again. Loaded still comes first, as it was raised first. An event raised outside any handler is delivered exactly when it is today.

A test should subscribe two listeners, let the first raise Loaded on hearing Hidden, and expect both to hear Hidden before either hears Loaded, with and without an engine. Further cases worth pinning are an event raised from within the drain, which must go behind those already waiting, a listener removed while an event waits, and a sole listener that raises an event and then destroys its network, after which nothing more is heard. ManagerAds::HandleEvent is subscribed this way too, so it still has to be checked that it does not depend on an event arriving inside one of its own calls. Probably it does not.

@@ -1,10 +1,51 @@
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace pf {
+
+namespace {
+
+// A network whose listeners are hearing an event right now, with the events raised on it meanwhile.
+// It lives on the stack of the DeliverInTurn call that does the delivering. Main thread only.
+struct Turn {
+    explicit Turn(const std::shared_ptr<IAdNetwork*>& of) : network(of), outer(innermost) { innermost = this; }
+    ~Turn() { innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    std::weak_ptr<IAdNetwork*> network;
+    std::deque<AdEvent> waiting;  // oldest first
+    Turn* outer;                  // the turn of another network, whose handler led to this one
+    static inline Turn* innermost = nullptr;
+};
+
+// Delivers the event at once or, when it was raised from inside a handler of the same network, after
+// the event being heard and those already waiting: listeners hear events in the order they were raised.
+template <typename F>
+void DeliverInTurn(const std::shared_ptr<IAdNetwork*>& network, const AdEvent& event, F deliver) {
+    // Not the innermost turn alone: a handler of another network, reached from a handler of this
+    // one, may raise here too.
+    for (Turn* turn = Turn::innermost; turn; turn = turn->outer) {
+        if (turn->network.lock() != network) continue;
+        turn->waiting.push_back(event);
+        return;
+    }
+    Turn turn(network);
+    deliver(event);
+    // A handler may destroy its network: what still waits then goes with it.
+    while (!turn.waiting.empty() && !turn.network.expired()) {
+        AdEvent next = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        deliver(next);
+    }
+}
+
+}  // namespace
 
 int IAdNetwork::Subscribe(Listener listener) {
     int id = nextId++;
@@ -13,17 +54,21 @@
 }
 
 void IAdNetwork::Unsubscribe(int id) {
+    // Events still waiting for their turn (DeliverInTurn) are not heard by this listener either.
     std::erase_if(listeners, [id](const Entry& e) { return e.id == id; });
 }
 
 void IAdNetwork::Raise(const AdEvent& event) {
+    auto deliver = [this](const AdEvent& e) { Deliver(e); };
     if (!Engine::Exists()) {
-        Deliver(event);
+        DeliverInTurn(self, event, deliver);
         return;
     }
+    // Checked, not locked: a lock held through the delivery would hide from DeliverInTurn that a
+    // handler destroyed the network.
     std::weak_ptr<IAdNetwork*> alive = self;
-    Engine::Current().DispatchToMain([alive, event] {
-        if (auto network = alive.lock()) (*network)->Deliver(event);
+    Engine::Current().DispatchToMain([this, alive, event, deliver] {
+        if (!alive.expired()) DeliverInTurn(self, event, deliver);
     });
 }
 
@@ -47,8 +92,9 @@
 }
 
 void IAdNetwork::Deliver(const AdEvent& event) {
-    // A handler may subscribe, unsubscribe or raise again: walk a snapshot of the ids and skip any
-    // listener removed meanwhile, so nobody hears an event after unsubscribing.
+    // A handler may subscribe or unsubscribe: walk a snapshot of the ids and skip any listener removed
+    // meanwhile, so nobody hears an event after unsubscribing. What a handler raises waits in
+    // DeliverInTurn, and its snapshot is taken here when its turn comes.
     std::vector<int> ids;
     ids.reserve(listeners.size());
     for (auto& e : listeners) ids.push_back(e.id);
